BuiltinTexts() is meant to list every text constant of the header with its UTF-8 form, so that a test can check the Shift-JIS bytes. Today it leaves out the text control diagnostics and line-breaking sets, the overwrite question with its two choices, and the button messages. A wrong byte in any of these would go unnoticed by a check that walks the list. Please complete the list with these texts, spelled exactly as the header documents them. Callers will get more rows; the existing rows must keep their content and relative order.

BuiltinTexts() returns a static vector in which each row holds a constant's name, its Shift-JIS bytes and the same text in UTF-8. Nothing in the function compares the two forms, so the rows are only useful to a caller that converts one and checks it against the other. The test in texts_test.cpp loops over the returned vector, and the header says that the list holds every constant for exactly this purpose.

The list does not keep that promise. The row for kSubCloseTooMany is followed directly by kPictureNotFound, although the header declares the text control constants between those two. The last row is kImageOptionError, although the header goes on with the overwrite question, its two answers and the button messages. Eighteen constants are affected: eight for text control, three for the overwrite question and seven for buttons. The cause is probably simple: the constants went into the header and the second place was forgotten. Nothing complains when that happens, because a loop over the rows cannot know about a row that is absent.

Take kYesText. Its bytes are 82 CD 82 A2 and its text is "はい". Under the present lines no row carries that name, so a loop over the vector never reaches those bytes, and a mistyped byte would pass. With the new row, the loop receives the name "kYesText", the pointer to the constant and the UTF-8 literal "はい", and a conversion of the bytes can be compared with it.

kLineStartForbidden deserves more care. It consists of seven visible characters followed by a full-width space, whose bytes are 81 40. At the end of a literal, that space looks like stray padding before the closing quote. If it were dropped from the UTF-8 column, the converted constant would have eight characters and the literal only seven, so the comparison would fail although the constant is right. The comment above the table already warns about spaces in kValueCountBefore and kSlotLabelFormat, so I extend it with this case. I also mention kOverwriteQuestionText, because its tag contains ASCII quotes that have to be escaped in the literal, while the header's comment shows them bare.

One alternative is to generate the name column from the constant with a macro, so that a row could not pair a name with the wrong constant. That would not help here, since a forgotten constant would still be forgotten, and it would mean touching rows that are already correct. Another is to build the UTF-8 column by converting the bytes at run time. That would defeat the purpose, because the two columns would then agree by construction. Plain rows with independently typed text are what makes the check meaningful, so I keep that form.

For placement I follow the header. The text control rows go between kSubCloseTooMany and kPictureNotFound, and the overwrite and button rows go after kImageOptionError. Short comments mark these groups, which makes it easier to compare the table with the header. The rows from kPictureNotFound onwards therefore move to later indices, while their relative order and content stay as they are. The test iterates over the vector and does not depend on positions; a caller that picks a row by a fixed index seems unlikely, but it is worth a quick search.

Lifetime needs no new thought. The new rows hold pointers to namespace constants and string literals, just like the neighbouring ones, and the vector is still built once and returned by reference. All three columns remain const char*, so the compiler will not catch a swapped pair, and I have to check the column order by eye as I type the rows. The introductory comment also gains a sentence saying that a missing constant goes unnoticed and that every text constant needs a row.

The existing loop should cover the new rows without modification, since it takes whatever the vector contains. The cases that matter most are kLineStartForbidden with its trailing full-width space, kOverwriteQuestionText with its embedded quotes, and kBadButtonNumberAfter with its leading ASCII space. A further test could look up a few of these names in the list, so that deleting a row is noticed as well; the comparison alone would stay silent about that.

@@ -2,6 +2,9 @@
  * Puts names, bytes and readable text side by side: each row ties a constant of the header to its
  * own name and to the same text typed again in UTF-8. Nothing here converts or compares the two
  * forms, so a mismatch shows only when a caller converts one and checks it against the other.
+ *
+ * A caller that walks the rows cannot tell that a constant is absent. Every text constant of the
+ * header therefore needs a row here, next to the rows of the constants declared around it.
  */
 #include "core/texts.h"
 
@@ -14,7 +17,9 @@
   // Rows are filled by position: name, Shift-JIS bytes, UTF-8 text. All three are const char*, so
   // swapped columns would still compile. For kZeroSign the bytes are 81 7D, while "±" in UTF-8 is
   // C2 B1. Spaces count too: kValueCountBefore keeps one at each end, and the full-width space in
-  // kSlotLabelFormat is 81 40, not an ASCII blank.
+  // kSlotLabelFormat is 81 40, not an ASCII blank. kLineStartForbidden ends with that full-width
+  // space as well; it belongs to the set and is no padding before the closing quote. The ASCII
+  // quotes inside kOverwriteQuestionText are part of its tag and are escaped here.
   static const std::vector<BuiltinText> texts = {
       {"kDefaultCaption", kDefaultCaption, "ブロック崩しHestrel"},
       {"kSlotLabelFormat", kSlotLabelFormat,
@@ -58,11 +63,42 @@
       {"kNoMessageLayer", kNoMessageLayer, "文字を表示できるレイヤーが無いのに文字を表示しようとしている."},
       {"kNoButtonLayer", kNoButtonLayer, "ボタン・レイヤーが無いのにボタン入力をしようとしている."},
       {"kSubCloseTooMany", kSubCloseTooMany, "SubLoad()の回数を超えて、SubClose()を呼んだ."},
+      // Text control: the scanners' diagnostics, the colour error and the line-breaking sets.
+      {"kTagUnexpectedEnd", kTagUnexpectedEnd, "TextControl::DivideTag() 予期せぬ終端"},
+      {"kTagUnknown", kTagUnknown, "TextControl::DivideTag() 未知のタグ"},
+      {"kTagValueNotWanted", kTagValueNotWanted,
+       "TextControl::DivideTag() 設定値不要なタグに値を設定している"},
+      {"kTagBadCall", kTagBadCall, "TextControl::DivideTag() 不正な呼び出し"},
+      {"kReferenceUnexpectedEnd", kReferenceUnexpectedEnd,
+       "TextControl::SearchEndOfToken() 予期せぬ終端"},
+      {"kColorError", kColorError, "色指定に誤りがある."},
+      {"kLineStartForbidden", kLineStartForbidden, "）』」。、？！　"},
+      {"kLineEndForbidden", kLineEndForbidden, "（「『"},
+      // Cells and pictures.
       {"kPictureNotFound", kPictureNotFound, "が見つかりません."},
       {"kUnknownDrawMode", kUnknownDrawMode, "HCell::Draw　不明な描画モード"},
       {"kUnknownEffectMode", kUnknownEffectMode, "HCell::Draw　不明な効果モード"},
       {"kDrawInsertOutOfRange", kDrawInsertOutOfRange, "HCellControl::DrawInsert() start_indexが範囲外"},
       {"kImageOptionError", kImageOptionError, "画像の読み込みオプションに誤りがある."},
+      // The overwrite question and its two choices.
+      {"kOverwriteQuestionText", kOverwriteQuestionText,
+       "<COL=\"FFFF80\">セーブファイルを上書きしますか？"},
+      {"kYesText", kYesText, "はい"},
+      {"kNoText", kNoText, "いいえ"},
+      // Buttons. kBadButtonNumberAfter follows a key, so it starts with an ASCII blank.
+      {"kButtonMapSizeBadSlot", kButtonMapSizeBadSlot,
+       "HCellControl::ButtonMapSize() 不正なＣＧ番号"},
+      {"kButtonMapRegionBadSlot", kButtonMapRegionBadSlot,
+       "HCellControl::ButtonMapRegion() 不正なＣＧ番号"},
+      {"kHandleButtonBadNumber", kHandleButtonBadNumber,
+       "HCellControl::SetHandleButton() 不正なボタン番号"},
+      {"kSetButtonBadCell", kSetButtonBadCell,
+       "HCellControl::SetButton() 不正な描画ハンドル番号"},
+      {"kSetButtonBadNumber", kSetButtonBadNumber,
+       "HCellControl::SetButton() 不正なボタン番号"},
+      {"kSetButtonDuplicate", kSetButtonDuplicate,
+       "HCellControl::SetButton() 重複したボタン番号を指定している"},
+      {"kBadButtonNumberAfter", kBadButtonNumberAfter, " のボタン番号が不正."},
   };
   // Returning a reference is sound because the vector is static, not a local of this call.
   return texts;
